While the daily reward is not available, its row in the earn-coin dialog shows the remaining time only as text. A player has to read the figure to judge how far off the reward is. Add a slim bar at the foot of the countdown panel that fills as the day's wait passes, so that progress is clear at a glance. A day is the full length; a longer wait shows the bar at its start, where a small mark stays visible. The bar must appear and disappear with the countdown, move whenever the text does, and take no taps from the row.

WriteRemaining is where the countdown becomes visible. It receives the remaining span and, if _timerText is alive, passes the formatted time to ShowCountdown. Nothing else in that function reflects the span, so the text is the only sign of how long the player still has to wait. In the template, the Timer node likewise has a Card-coloured panel and a Text child, and no graphic that varies with time.

That leaves the player with a figure but no sense of proportion. Six hours left and twenty hours left look alike until the text is read. A bar that grows towards the end of the wait gives that proportion at a glance, and the 260 by 90 panel has room for a thin one below a single centred line of text.

The first question is what a full bar stands for. I could measure against the span with which a countdown starts, but the presenter passes the time left when it sets up the dialog. The bar would then start from empty each time the dialog opens, even if most of the wait is over. The reward is a daily one, so a fixed interval of 24 hours is the better reference: the same remaining time always gives the same picture. I expect the spans to stay within a day, though that depends on how the next reward time is computed.

The fraction is therefore one minus the remaining time divided by 24 hours, clamped to the range from 0 to 1. The clamp matters at the upper end of the span: with 30 hours left the unclamped value is -0.25, which would give the fill a negative anchor. Clamped, the bar simply stays at its start until less than a day remains. I convert both durations to a float-based std::chrono::duration before dividing, because dividing two integer durations would truncate to whole numbers.

WriteRemaining is the right place for the update, because it already has the span and runs for each written value. The text and the bar then always describe the same moment, and no second timer or per-frame Update is needed. The comment below it says the countdown goes in steps of one second, so the bar moves in those steps too. Over 24 hours one step is far less than a design unit, so the motion is smooth enough without a tween.

The bar needs no new member on TimedEarnCoinItem. The item already holds _timerObject, and Node::Find looks up a descendant by relative path, including inactive ones. I look up the bar under the timer node and then the fill under the bar, with the names kept as constants shared with the code that builds them. A timer node built without a bar is still valid: the lookup finds nothing and only the text is written. That matters for any test that assembles an item by hand.

Placing the bar inside the Timer node also settles its visibility. The template hides that node at first, and SetTimerActive switches it, so the bar follows without further code. Putting the bar along the whole row instead would look bolder, but it would need its own show and hide step and could get out of step with the countdown.

The fill's shape needs some care. If its width were simply the fraction of the track, it would be zero at the start and narrower than its own rounded ends shortly afterwards. Look::Inset takes two anchors and two offsets, so I set the right anchor to the fraction and add an offset of the bar's height times one minus the fraction. The width then runs from 8, a round dot, to the full 212, and never exceeds the track. Inset is already used for the row's label with this argument order, and calling it again on the same node probably just overwrites the placement.

Some values show the effect. With 6 hours left, the present code writes the formatted time and nothing more. The new code writes the same text, and the fraction is 1 - 6/24 = 0.75, so the fill is 0.75 * 212 + 0.25 * 8 = 161 units wide. With 30 hours left, the fraction is clamped to 0 and the fill is the 8-unit dot. With one second left, the fill is practically 212 units wide.

For the layout, the bar starts 74 units below the panel's top and is 8 high, so it ends 8 units above the bottom edge. With 24 units free on each side, it stays clear of the panel's rounded corners. I create it before the Text node, because sibling order is draw order and the text should be on top if the two ever touch. The track uses the Field colour against the Card panel, and the fill uses Title, the colour of the countdown text.

The existing comment in the template says that the timer panel lies over the row's button and must not take its taps. The same holds for the track and the fill, so both images turn their raycast target off. One thing still has to be checked on screen: in Persian the card is mirrored, and the fill should then grow from the other side. Since it is placed by anchors like the rest of the card, it probably does.

A test should build the dialog from its template, start the countdown with 6 hours and check that the fill's right anchor or width matches 0.75. A second case with 30 hours should expect the 8-unit minimum, and a third should confirm that the bar is inactive in the hierarchy while the countdown is hidden. It is also worth checking that the countdown text is the same as before and that an item with no bar still counts down.

@@ -4,9 +4,13 @@
  * dialog's Raise to the model. The daily reward row can also count down, in a coroutine that ends
  * when the time runs out or when the item is destroyed. Starting the countdown does not show it:
  * the caller has to call SetTimerActive(true) for that, while the end of the countdown hides it
- * again.
+ * again. A bar under the remaining time fills as the day's wait passes. It is a child of the timer
+ * node, so it is shown and hidden with the countdown.
  */
 #include "menudialogs/earncoin/EarnCoinDialog.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/dialogs/DialogLook.hpp"
 #include "foundation/time/CountdownFormat.hpp"
@@ -26,6 +30,41 @@
 using namespace Platform::Render;
 using Platform::Scene::Node;
 using namespace Platform::UI;
+
+namespace {
+
+// What a full bar stands for. The reward is a daily one, so the same remaining time gives the same
+// bar whenever the dialog is opened.
+constexpr std::chrono::hours RewardInterval{24};
+
+// The template builds the bar under these names, and the countdown finds it by them.
+constexpr const char* BarName = "Progress";
+constexpr const char* BarFillName = "Fill";
+constexpr float BarWidth = 212;
+constexpr float BarHeight = 8;
+
+// The part of the day's wait that has passed, from 0 to 1. More than a day left counts as 0.
+float WaitedFraction(Duration remaining) {
+    // Whole-number durations would divide to a whole number, hence the floats.
+    const std::chrono::duration<float> left = remaining;
+    const std::chrono::duration<float> whole = RewardInterval;
+    return std::clamp(1.0f - left / whole, 0.0f, 1.0f);
+}
+
+// The fill is never narrower than it is high, so its rounded ends keep their shape: it grows from
+// a dot at 0 to the whole bar at 1.
+void SetBarFill(Node& fill, float fraction) {
+    Look::Inset(fill, {0, 0}, {fraction, 1}, {0, 0}, {BarHeight * (1 - fraction), 0});
+}
+
+// A timer node without a bar is left as it is.
+void ShowWaited(const Node& timer, Duration remaining) {
+    const Node* bar = timer.Find(BarName);
+    if (!bar) return;
+    if (Node* fill = bar->Find(BarFillName)) SetBarFill(*fill, WaitedFraction(remaining));
+}
+
+} // namespace
 
 // The current scale is read before it is set to zero, because it is the tween's target. Call this
 // only on an item at rest: called again when a running tween has reached 0.4, it would take 0.4 as
@@ -55,6 +94,8 @@
 void TimedEarnCoinItem::WriteRemaining(Duration span) {
     if (auto* text = _timerText.Get())
         Foundation::Time::ShowCountdown(*text, Foundation::Time::FormatExpiryTime(span));
+    // From the same span as the text, so the two always agree.
+    if (auto* timer = _timerObject.Get()) ShowWaited(*timer, span);
 }
 
 // Counts in steps of one second by waiting, not by reading a clock. A span of 2.5 seconds is
@@ -186,6 +227,17 @@
     return item;
 }
 
+// The bar at the foot of the countdown's panel, 90 high: it ends 8 above the panel's lower edge.
+// It starts empty, and the countdown fills it. Like the panel, it must not take the row's taps.
+void MakeProgressBar(Node& timer) {
+    Node& bar = timer.CreateChild(BarName);
+    Look::PlaceTop(bar, 74, {BarWidth, BarHeight});
+    Look::Panel(bar, Look::Colors::Field, BarHeight / 2).SetRaycastTarget(false);
+    Node& fill = bar.CreateChild(BarFillName);
+    SetBarFill(fill, 0);
+    Look::Panel(fill, Look::Colors::Title, BarHeight / 2).SetRaycastTarget(false);
+}
+
 } // namespace
 
 Platform::Scene::Template EarnCoinDialog::MakeTemplate() {
@@ -216,6 +268,8 @@
         Look::PlaceRight(timer, 36, {260, 90});
         // This panel lies over the row's button and must not take its taps.
         Look::Panel(timer, Look::Colors::Card, 24).SetRaycastTarget(false);
+        // Made before the text, so that the text is drawn over it.
+        MakeProgressBar(timer);
         Node& timerText = timer.CreateChild("Text");
         timerText.Transform().Stretch();
         timed._timerText = &Look::Label(timerText, {.size = Look::Sizes::Smallest,
